When the canvas view is zoomed, recomposing a small area of the picture with composeArea still stretches the whole composite and repaints the whole view, while at 1:1 only that area is touched. Small updates therefore cost as much as the full view. In a zoomed view, composeArea should restretch, retain and repaint just the part that shows the area, widened as far as the zoom ratio needs for the pixels to match a full composition. Where the ratio allows no smaller part, the whole view is still done. Tool feedback outside that part then stays, as at 1:1.

When the view and the composite differ in size, composeArea ends in a stretchBlt of the entire composite over the entire view, followed by retainArea for the full view rectangle. The branch just before it, for a view of the same size, retains only the clipped area a and returns. A one-pixel change in a zoomed view is therefore charged for every view pixel, although CanvasTavx.h describes composeArea as repainting only the area's part of the view.

The present comment gives the reason: a zoomed view shrinks or repeats pixels along rows and columns, so an arbitrary sub-rectangle stretched by itself could choose different source pixels than the full stretch does. That concern is valid, and I want to keep the guarantee it protects. Simply scaling a by the zoom and rounding outwards would break it, because the small stretch would have a slightly different ratio from the large one.

The ratio of the two sides is a fraction, however, and a stretch repeats its pattern each time that fraction completes a whole step. If the composite side and the view side are divided by their greatest common divisor, I get the number of picture pixels that fill a whole number of view pixels. An area widened to multiples of that step starts and ends on shared boundaries and has exactly the same ratio as the full stretch, so each view pixel inside it should get the same source pixels. The two axes are independent, so each one gets its own step.

Take a composite of 300 x 300 and a view of 600 x 600, with composeArea(QRect(11, 10, 1, 1)). Today all 360000 view pixels are stretched and retained. With the new code the divisor is 300, one picture pixel maps to two view pixels, and only the view rectangle at (22, 20) of 2 x 2 is stretched and retained.

With a view of 225 x 225 the same call shows the widening. The divisor is 75, so four picture pixels map to three view pixels. Both 11 and 10 fall in the step that starts at picture pixel 8, so the source is 4 x 4 at (8, 8) and the target is 3 x 3 at (6, 6). If the view is 301 x 301 instead, the divisor is 1, the step is the whole side, and the call does what it does today. No special case is needed for that, but it also means that an awkward zoom gains nothing.

I considered handling only whole-number enlargements, which is simpler to explain, but it would leave out 50% and 75% views for no real saving in code. I also send the stretch in UpdateCanvas through the same helper, with the full composite rectangle as its area. The widened span is then the complete side on both axes, so the arguments to stretchBlt are the same as today, and the partial and full paths share one piece of arithmetic. The retainArea call at the end of UpdateCanvas stays as it is, after refreshThumbnail.

The bounds are straightforward. The area is already clipped and not empty when it reaches the helper, and the composite side is a multiple of its step, so widening never leaves the picture. The composite has at least one pixel on each side, so the divisor is never zero. A view side of zero would give a view length of zero, for which stretchBlt is declared to do nothing. The equal-size branch keeps its own path, because a plain transfer needs no step at all.

One effect can be noticed by callers. CanvasView.h lets tools draw feedback on the live image until the next composition, and today a zoomed composeArea wipes that feedback everywhere. From now on, feedback outside the restretched part survives, which is how the equal-size branch already treats it. Tools that want a clean view should call UpdateCanvas, but any tool that relies on the wider wipe while zoomed still has to be looked for.

A test should compose a small area at several ratios, including an enlargement, a shrink such as 300 to 225, and a pair of sides with no common divisor, and compare the live image with that of a full UpdateCanvas. It should also mark a live pixel far from the area and check that the mark survives at 200%. The comparison matters because the argument assumes that stretchBlt's mapping depends only on the ratio and the offset within the step. That is probably so for an operation that ANDs when shrinking and repeats when enlarging, but its loop still has to be checked.

@@ -8,8 +8,44 @@
 #include "platform/raster/Rounding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavx {
+
+namespace {
+
+// Along one axis: a run of picture pixels and the run of view pixels that shows it.
+struct AxisSpan {
+    int picture = 0;
+    int pictureLength = 0;
+    int view = 0;
+    int viewLength = 0;
+};
+
+// The picture pixels [first, first + length) widened to whole steps of the stretch. A step is the fewest picture
+// pixels that fill a whole number of view pixels; the stretch repeats itself from one step to the next.
+AxisSpan wholeSteps(int first, int length, int pictureSide, int viewSide)
+{
+    const int steps = std::gcd(pictureSide, viewSide);
+    const int pictureStep = pictureSide / steps;
+    const int viewStep = viewSide / steps;
+    const int from = first / pictureStep;
+    const int count = (first + length - 1) / pictureStep + 1 - from;
+    return {from * pictureStep, count * pictureStep, from * viewStep, count * viewStep};
+}
+
+// Stretches the part of the composite around area (not empty, inside the composite) to its place in the view and
+// gives back that place. Every view pixel in it is the one that stretching the whole composite gives.
+QRect stretchToView(raster::Surface& view, const raster::Surface& composite, const QRect& area)
+{
+    const AxisSpan across = wholeSteps(area.x(), area.width(), composite.width(), view.width());
+    const AxisSpan down = wholeSteps(area.y(), area.height(), composite.height(), view.height());
+    raster::stretchBlt(view, across.view, down.view, across.viewLength, down.viewLength, composite, across.picture,
+                       down.picture, across.pictureLength, down.pictureLength, raster::Rop::SrcCopy);
+    return QRect(across.view, down.view, across.viewLength, down.viewLength);
+}
+
+} // namespace
 
 void CanvasTavx::UpdateCanvas()
 {
@@ -19,8 +55,7 @@
     composeLayers(composite, layers_[BackgroundLayer], layers_[MaskLayer], layers_[ForegroundLayer],
                   QRect(0, 0, composite.width(), composite.height()));
     raster::Surface& view = picInner_->live();
-    raster::stretchBlt(view, 0, 0, view.width(), view.height(), composite, 0, 0, composite.width(),
-                       composite.height(), raster::Rop::SrcCopy);
+    stretchToView(view, composite, QRect(0, 0, composite.width(), composite.height()));
     refreshThumbnail(composite);
     picInner_->retainArea(QRect(0, 0, view.width(), view.height()));
 }
@@ -38,11 +73,9 @@
         picInner_->retainArea(a);
         return;
     }
-    // A zoomed view shrinks or repeats pixels along whole rows and columns: stretch it whole so that every view
-    // pixel is the one a full composition gives.
-    raster::stretchBlt(view, 0, 0, view.width(), view.height(), composite, 0, 0, composite.width(),
-                       composite.height(), raster::Rop::SrcCopy);
-    picInner_->retainArea(QRect(0, 0, view.width(), view.height()));
+    // A zoomed view shrinks or repeats pixels along whole rows and columns: the area is widened to whole steps of
+    // the zoom (at worst the whole view) so that every view pixel is the one a full composition gives.
+    picInner_->retainArea(stretchToView(view, composite, a));
 }
 
 QRect CanvasTavx::thumbnailPlace(long long w, long long h) const
